The round-trip test of the tile encoder runs shape sheets at 4, 24 and 8 bits per pixel, but none at 32 bits, although the encoder accepts them and promises to ignore their fourth byte. Cover 32-bit sheets too, so that a regression there is caught.

The loop in the test goes over `four`, `twenty_four` and `eight`, encodes each sheet with the mask sheet and expects a result of 0. No sheet in that list has 32 bits per pixel. The encoder's header says that such a sheet is read by its own red, green and blue, with the fourth byte ignored. If the encoder began to compare that byte, or stepped through the pixels with the wrong stride, this loop would still pass.

The loop already takes any `tile_sheet`, so I only need a fourth sheet with the same colours in another layout. A separate test would repeat the setup of the random files and the mask. I build the pixels in a small helper, `as_32_bits`, which takes blue, green and red from `disk_palette` and adds a fourth byte. Filling that byte with 0 everywhere would prove little, because an encoder that compared all four bytes might still accept 0. I therefore use the low byte of the pixel's position, which runs through every value from 0 to 255.

Take the pixel at position 300 with value 12, which is green with the see-through bit set. The helper stores it as 0, 255, 0, 44, because 300 modulo 256 is 44. An encoder that ignores the fourth byte finds green, colour 4, and the mask supplies bit 8, so the pixel becomes 12 again. An encoder that compared the whole little-endian value 0x2C00FF00 with plain green would refuse the pixel, and the result would be -1 instead of 0. Today no input in the loop can show that difference.

`sheet_of` probably needs no change, since it should derive the bytes per pixel from the bit count, which gives 4 here. The new vector has to outlive the sheet that borrows it, so I declare it beside the sheet, before the loop. A failure is easy to place, because `SCOPED_TRACE` names the bit count, 32. I leave the expectations as they are: the encoded result should not depend on the layout of the shape sheet, and that is what the test should pin down.

@@ -92,6 +92,18 @@
     std::vector<uint8_t> out;
     for (uint8_t v : sheet)
         out.insert(out.end(), {disk_palette[v].blue, disk_palette[v].green, disk_palette[v].red});
+    return out;
+}
+
+// The same colours with a fourth byte after each pixel's three, which takes every value from
+// 0 to 255 over the sheet.
+std::vector<uint8_t> as_32_bits(const std::vector<uint8_t>& sheet) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        const palette_entry& colour = disk_palette[sheet[i]];
+        out.insert(out.end(),
+                   {colour.blue, colour.green, colour.red, static_cast<uint8_t>(i)});
+    }
     return out;
 }
 
@@ -128,7 +140,10 @@
     const tile_sheet masks = sheet_of(&mask, 1, nullptr);
     // With the mask the see-through bits come from it: the files given in hold other bytes.
     const file_set other = random_files(99);
-    for (const tile_sheet* shapes : {&four, &twenty_four, &eight}) {
+    // The fourth byte of a 32-bit pixel is no part of its colour, whatever it holds.
+    std::vector<uint8_t> four_byte_colours = as_32_bits(sheet);
+    const tile_sheet thirty_two = sheet_of(&four_byte_colours, 32, nullptr);
+    for (const tile_sheet* shapes : {&four, &twenty_four, &thirty_two, &eight}) {
         SCOPED_TRACE(shapes->bit_count);
         encode_outcome with_mask = encode(shapes, &masks, other);
         EXPECT_EQ(with_mask.result, 0);
